The server structure tests repeat their setup instead of sharing it. Owner statements are run by two separate copies of the same open, execute and abort code. The helper documented as changing the server's stamp also drops a table and a function. The SQL that writes another version's stamp is spelled out twice, and each test that connects as a workstation declares its own first-run database and error text. Please remove this duplication so that each scenario reads as which role connects and what it must get. All existing checks and expected messages must stay exactly as strict as they are.

The fixture `TwoRoles` needs owner rights in two situations. Its constructor opens a `Database` as `owner` and executes README's four grants, and `stamp()` opens another one as `owner` and executes a single statement. Both end in `qFatal` with the database's error when opening or executing fails. That is the same logic written twice, with a loop in one copy and a combined condition in the other.

The name `stamp()` is also misleading. Its comment says it changes the server's stamp, but `newerWorkstationUpgradesOnlyWithTheOwnersRole` uses it to drop `yk_rkyp_sums` and the function `yk_rkyp_sums_keep()`. Only its third call there touches `ykyf_structure`. A reader has to look inside the SQL to learn which calls concern the stamp, although the stamp is the subject of these tests.

The statement that really does write the stamp appears twice, once with `ServerStructure::version() + 1` and '9.1.0' and once with `ServerStructure::version() - 1` and '0.9.0'. Only the number and the program version differ. If the columns of `ykyf_structure` ever change, both long strings have to be found and corrected.

The third repetition is the workstation's start. Five openings with a daily or owner role construct `Database db{firstRunContent()}`, call `openServer` with an error string and then check the result. In the last test a single `error` variable serves three openings, so the text of the expected refusal is still in it when the next opening begins. That does no harm while `openServer` sets the string on every failure, but an error text that belongs to one opening is easier to trust.

I split the fixture's helper by purpose. `runAsOwner()` takes a `QStringList`, opens one owner connection, executes the statements in order and aborts with `qFatal` on the first failure. `stamp()` keeps its name but now takes a structure version and a program version, builds the one `update` statement and passes it to `runAsOwner()`. The name then says exactly what the function does.

I choose a list rather than a single statement because the constructor runs four grants on one connection today. A helper that accepts one statement at a time would open four connections for them, which is wasteful in a fixture built once per server test. With a list, the constructor fills in the daily role's name for each grant, collects the results and makes one call, so it still uses one owner connection. The grant texts and their order do not change.

For the workstation's start I add a small struct, `Workstation`, which holds the database made with `firstRunContent()`, the error text and whether the opening succeeded. Its constructor calls `openServer`. The members have to be declared in the order `db`, `error`, `opened`, because `opened` is initialised from a call that uses the other two.

An alternative is a helper that contains the `QVERIFY` checks itself. I decide against it, because a failed check in Qt Test returns only from the function it stands in, so the test would carry on after a failed opening unless every call were followed by a test of `QTest::currentTestFailed()`. With the result kept in a struct, the checks remain in the test functions, stop them as they do now and report the line of the scenario that failed.

Take the refused older workstation as an example, and suppose `ServerStructure::version()` returns 5. Today the test builds `update ykyf_structure set version = 6, program = '9.1.0'` from its own literal. Under the new code `roles.stamp(6, "9.1.0")` produces the same text, since `%1` receives the number and `%2` the program version inside the quotes. The refusal is still expected to name version 6, program 9.1.0, this program's own version and structure version 5, for the owner and the daily role alike.

The upgrade scenario deserves more care, because it depends on the state at each owner connection. With the same value 5, the present code connects three times: it drops the table, drops the function with `cascade`, and then writes version 4 with '0.9.0'. The new code connects twice, once for both drops and once for the stamp. The stamp is still 5 while the drops run, and the connection that writes 4 still meets a current stamp with the table and function already gone, just as the third connection does today. The workstations therefore find the same server afterwards.

Lifetimes matter as well, since `TwoRoles` drops the database and the role in its destructor. Each `Workstation` is declared after `roles`, either in the same scope or in an inner one, so its connection is destroyed before the database is dropped. The inner blocks in the upgrade test stay, so the denied daily connection and the owner's connection each end before the next workstation starts.

`Database` cannot be copied, so the struct constructs it in place and is never passed around by value. Its `value`, `hasRows` and `isOpen` are const members, which lets the refusal and upgrade tests hold a const `Workstation`. The daily-work test needs a modifiable one, because saving a document writes through the database. There I bind a reference called `db`, so the statements that follow read as before, and declare a separate `error` beside `number` for the save.

The expression `QString::fromLatin1(ProgramVersion)` occurs in three expectations, so I give it a short function, `thisProgram()`. I leave the two Chinese messages written out in full in their tests. Building them from shared pieces would save a few characters, but the point of those comparisons is that an operator gets exactly this text, and a literal shows that best.

The existing assertions are what has to be pinned down, so I carry each of them over. Both roles must be refused by a newer server, with the connection closed and the exact message. The daily role must be denied the upgrade with its own name in the text. The owner's start must write this program's stamp and restore `yk_rkyp_sums`, and the daily role must open afterwards. I do not add the `isOpen()` check to the denied upgrade, because that would be a new expectation and this work is only about structure. `runAsOwner()` and `stamp()` still abort the process on failure, since a server that could not be prepared makes every later check meaningless.

@@ -25,34 +25,56 @@
         daily.user = QStringLiteral("ykyf_daily_%1").arg(QCoreApplication::applicationPid());
         TestServer::dropRole(daily.user);
         TestServer::administer(QStringLiteral("create role %1 login").arg(daily.user));
-        Database db;
-        QString error;
-        if (!db.openServer(owner, &error))
-            qFatal("%s", qPrintable(error));
+        QStringList grants;
         // README's grants: the tables there are, and those the owner makes later (an upgrade's)
         for (const QString& grant :
              {QStringLiteral("grant select, insert, update, delete on all tables in schema public to %1"),
               QStringLiteral("grant usage, select on all sequences in schema public to %1"),
               QStringLiteral("alter default privileges in schema public grant select, insert, update, delete on tables to %1"),
               QStringLiteral("alter default privileges in schema public grant usage, select on sequences to %1")}) {
-            if (!db.exec({grant.arg(daily.user), {}}, &error))
-                qFatal("%s", qPrintable(error));
+            grants << grant.arg(daily.user);
         }
+        runAsOwner(grants);
     }
     ~TwoRoles()
     {
         TestServer::dropDatabase(owner);
         TestServer::dropRole(daily.user);
     }
-    // Changes the server's stamp as the owner.
-    void stamp(const QString& sql)
+    // Runs the statements as the owner, in their order on one connection.
+    void runAsOwner(const QStringList& statements)
     {
         Database db;
         QString error;
-        if (!db.openServer(owner, &error) || !db.exec({sql, {}}, &error))
+        if (!db.openServer(owner, &error))
             qFatal("%s", qPrintable(error));
+        for (const QString& sql : statements) {
+            if (!db.exec({sql, {}}, &error))
+                qFatal("%s", qPrintable(error));
+        }
+    }
+    // Changes the server's stamp to the one a program of another version writes.
+    void stamp(int version, const QString& program)
+    {
+        runAsOwner({QStringLiteral("update ykyf_structure set version = %1, program = '%2'").arg(version).arg(program)});
     }
 };
+
+// A workstation's start on the server with `role`: its connection, whether it opened, and why it did not.
+struct Workstation
+{
+    Database db{firstRunContent()};
+    QString error;
+    bool opened;
+
+    explicit Workstation(const DatabaseSettings& role) : opened(db.openServer(role, &error)) {}
+};
+
+// This program's version as the stamp and the messages show it.
+QString thisProgram()
+{
+    return QString::fromLatin1(ProgramVersion);
+}
 
 } // namespace
 
@@ -87,9 +109,9 @@
 {
     NEEDS_SERVER();
     TwoRoles roles;
-    Database db{firstRunContent()};
-    QString error;
-    QVERIFY2(db.openServer(roles.daily, &error), qPrintable(error));
+    Workstation daily(roles.daily);
+    QVERIFY2(daily.opened, qPrintable(daily.error));
+    Database& db = daily.db;
     QCOMPARE(db.value({"select current_user", {}}).toString(), roles.daily.user);
     // the role could not have changed anything of the structure: it may make nothing in the schema
     QVERIFY(!db.value({"select has_schema_privilege(current_schema(), 'CREATE')", {}}).toBool());
@@ -98,6 +120,7 @@
     StockInDocument document(StoreSide::warehouse());
     document.add(purchaseLine(name, 2));
     QString number;
+    QString error;
     QVERIFY2(document.save(db, {"20250310-10001", "国药控股", "中心药库", "张三", "FH-1"}, "管理员",
                            QDateTime(QDate(2025, 3, 10), QTime(9, 30)), &number, &error),
              qPrintable(error));
@@ -108,17 +131,16 @@
 {
     NEEDS_SERVER();
     TwoRoles roles;
-    roles.stamp(QStringLiteral("update ykyf_structure set version = %1, program = '9.1.0'").arg(ServerStructure::version() + 1));
+    roles.stamp(ServerStructure::version() + 1, QStringLiteral("9.1.0"));
     for (const DatabaseSettings& role : {roles.owner, roles.daily}) {
-        Database db{firstRunContent()};
-        QString error;
-        QVERIFY(!db.openServer(role, &error));
-        QVERIFY(!db.isOpen());
-        QCOMPARE(error, QStringLiteral("服务器上的数据库结构是第 %1 版（由 9.1.0 版的程序建立），比本工作站的程序（%2 版，数据库结构第 %3 版）新。"
-                                       "请把本工作站的程序升级到 9.1.0 版或更新的版本后再启动。")
-                            .arg(ServerStructure::version() + 1)
-                            .arg(QString::fromLatin1(ProgramVersion))
-                            .arg(ServerStructure::version()));
+        const Workstation older(role);
+        QVERIFY(!older.opened);
+        QVERIFY(!older.db.isOpen());
+        QCOMPARE(older.error, QStringLiteral("服务器上的数据库结构是第 %1 版（由 9.1.0 版的程序建立），比本工作站的程序（%2 版，数据库结构第 %3 版）新。"
+                                             "请把本工作站的程序升级到 9.1.0 版或更新的版本后再启动。")
+                                  .arg(ServerStructure::version() + 1)
+                                  .arg(thisProgram())
+                                  .arg(ServerStructure::version()));
     }
 }
 
@@ -127,30 +149,29 @@
     NEEDS_SERVER();
     TwoRoles roles;
     // a server an older version made: what it lacks, and its stamp
-    roles.stamp("drop table yk_rkyp_sums");
-    roles.stamp("drop function yk_rkyp_sums_keep() cascade");
-    roles.stamp(QStringLiteral("update ykyf_structure set version = %1, program = '0.9.0'").arg(ServerStructure::version() - 1));
-    QString error;
+    roles.runAsOwner({QStringLiteral("drop table yk_rkyp_sums"),
+                      QStringLiteral("drop function yk_rkyp_sums_keep() cascade")});
+    roles.stamp(ServerStructure::version() - 1, QStringLiteral("0.9.0"));
     {
-        Database db{firstRunContent()};
-        QVERIFY(!db.openServer(roles.daily, &error));
-        QCOMPARE(error, QStringLiteral("服务器上的数据库结构是第 %1 版（由 0.9.0 版的程序建立），本程序（%2 版）需要第 %3 版，要先升级数据库结构。"
-                                       "数据库用户 %4 没有修改数据库结构的权限：请在 Sys.ini 的 [Database] 中暂时改用数据库所有者的用户"
-                                       "（User=）启动一次本程序完成这项工作，然后改回日常使用的用户。")
-                            .arg(ServerStructure::version() - 1)
-                            .arg(QString::fromLatin1(ProgramVersion))
-                            .arg(ServerStructure::version())
-                            .arg(roles.daily.user));
+        const Workstation denied(roles.daily);
+        QVERIFY(!denied.opened);
+        QCOMPARE(denied.error, QStringLiteral("服务器上的数据库结构是第 %1 版（由 0.9.0 版的程序建立），本程序（%2 版）需要第 %3 版，要先升级数据库结构。"
+                                              "数据库用户 %4 没有修改数据库结构的权限：请在 Sys.ini 的 [Database] 中暂时改用数据库所有者的用户"
+                                              "（User=）启动一次本程序完成这项工作，然后改回日常使用的用户。")
+                                   .arg(ServerStructure::version() - 1)
+                                   .arg(thisProgram())
+                                   .arg(ServerStructure::version())
+                                   .arg(roles.daily.user));
     }
     {
-        Database db{firstRunContent()};
-        QVERIFY2(db.openServer(roles.owner, &error), qPrintable(error));
-        QCOMPARE(db.value({"select version || ' ' || program from ykyf_structure", {}}).toString(),
-                 QStringLiteral("%1 %2").arg(ServerStructure::version()).arg(QString::fromLatin1(ProgramVersion)));
-        QVERIFY(db.hasRows({"select 1 where to_regclass('yk_rkyp_sums') is not null", {}}));
+        const Workstation upgrading(roles.owner);
+        QVERIFY2(upgrading.opened, qPrintable(upgrading.error));
+        QCOMPARE(upgrading.db.value({"select version || ' ' || program from ykyf_structure", {}}).toString(),
+                 QStringLiteral("%1 %2").arg(ServerStructure::version()).arg(thisProgram()));
+        QVERIFY(upgrading.db.hasRows({"select 1 where to_regclass('yk_rkyp_sums') is not null", {}}));
     }
-    Database db{firstRunContent()};
-    QVERIFY2(db.openServer(roles.daily, &error), qPrintable(error));
+    const Workstation daily(roles.daily);
+    QVERIFY2(daily.opened, qPrintable(daily.error));
 }
 
 QTEST_GUILESS_MAIN(TstServerStructure)
